simboard can direct only a plug at one particular devhost, with host=user. An unplug, list or sleep always starts with the kernel-mode devhost and may go on to the user-mode one, so there is no way to list or put to sleep just one of them, or to unplug a board from the user-mode devhost when the kernel-mode one knows the same instance ID. Let all four verbs accept host=kernel or host=user anywhere after the verb and talk to that devhost alone. Naming both is a usage error. Without host=, each verb must go where it goes today. Update the usage text.

There are two devhosts, each behind its own socket: `wire::SocketPath()` for the kernel-mode one and `wire::UserSocketPath()` for the one that runs the user-mode driver. Today simboard lets the caller choose between them only while plugging. The loop that builds the plug description picks out `host=user`, sets the `user` flag and keeps the word out of the description. No other verb reads that flag in a useful way.

The other verbs have their targets fixed. The `hosts` vector is `{user}` for a plug and `{false, true}` for everything else, so an unplug, a list or a sleep starts with the kernel-mode devhost. The unplug loop breaks as soon as a host answers with anything but an unknown device. If both devhosts know the same instance ID, the kernel-mode board is therefore the one that goes, and no spelling of the command reaches the other. List and sleep have the matching gap: they cannot be confined to one side.

Trying to name a host fails at the argument checks. For `simboard list host=user`, `argc` is 3, but the list branch requires `argc == 2`, so the program falls through to `Usage()` and returns 2. For `simboard unplug X host=user`, `argc` is 4 and `argv[3]` is not `--surprise`, so that is a usage error as well. Adding `--surprise` makes `argc` 5, which the unplug branch does not accept in any form.

The root of this is that the host option is parsed inside one verb while the other verbs count raw arguments. I want to separate the two concerns: first go through everything after the verb and take the host option out, then let each verb check the words that remain. `ParseArguments` does this and fills an `Arguments` value with `words` and an optional `host`. The position of the option then stops mattering, because no verb sees it.

I considered teaching each branch about an extra argument instead. The unplug condition already handles two shapes with `argc`, and an option that may come before or after both the instance ID and `--surprise` would multiply them. A separate pass keeps the conditions short: list and sleep want `words.empty()`, and unplug wants one word, or two with the second equal to `--surprise`.

I also replace the boolean with `enum class Host { kKernel, kUser }`. A boolean named `user` is just about readable when it has one meaning in one verb, but now there are three states: kernel, user and not named. `std::optional<Host>` expresses those directly, and `HostsFor` turns them into the list to ask. A named host gives a list of one; otherwise a plug gives the kernel-mode host and the other verbs give both, kernel-mode first, which is the present order.

With these pieces, `simboard list host=user` yields empty `words` and `host` set to `Host::kUser`. The list branch accepts it, `HostsFor` returns only `Host::kUser`, and the loop makes one call to `Ask`. `simboard unplug X --surprise host=user` yields the words `X` and `--surprise`, so the request carries `X` and a surprise byte of 1, and it goes to the user-mode socket alone. The same command without the host still has both hosts in its list.

The failure message needs care. At present it picks its socket path from `user`, which is correct because `user` can be true only for a plug. Once a list can go to the user-mode host alone, the path has to follow the host that was asked. `SocketOf(hosts.front())` covers every case: it is the named host when there is one and the kernel-mode socket otherwise. It also agrees with `why`, which is recorded for `hosts.front()`. `Connect` uses the same `SocketOf`, so the path reported is the path tried.

A contradictory line such as `list host=kernel host=user` needs a decision. Letting the last one win would be easy, but for an unplug or a sleep it would act on a host that the caller may not have meant. `ParseArguments` returns false when the two differ, and main answers with the usage text. Repeating the same host stays harmless, as a repeated `host=user` in a plug is today.

Words that merely look like the option deserve the same caution. `HostNamed` recognises exactly `host=kernel` and `host=user`. Something like `host=usr` stays an ordinary word: a plug still passes it on in the description, as it does now, and a list rejects it because `words` is not empty. I prefer that to a new error for plugs, since judging the description is probably devhost's business.

One plug input does change meaning. Today `host=kernel` in a plug is not recognised and travels inside the description; from now on simboard consumes it and sends the plug to the kernel-mode host. That follows from accepting the option uniformly. A plug that names both hosts also becomes a usage error, where now it goes to the user-mode host with `host=kernel` in its text.

I leave the plug branch's `argc >= 3` test alone rather than requiring a remaining word. `simboard plug host=user` with nothing else sends an empty description today, and the devhost decides what to do with it. Checking `words` there would replace that answer with a usage error, which nobody needs for this feature. The description itself is joined from the remaining words with single spaces, exactly as before.

No message changes on the wire. The host is a choice of socket, so `kUnplug`, `kList` and `kSleep` keep their fields and neither devhost has to learn anything. The usage text and the comment at the top of the file do change, because both describe the accepted forms, and the comment should also state where each verb goes when no host is named.

A test should run both devhosts with a different board in each and check that `list host=kernel` and `list host=user` each show only their own board, while plain `list` shows both. If the same instance ID can be present in both, `unplug ID host=user` should leave the kernel-mode board in place. Further cases are the option placed before the instance ID, both hosts named at once giving exit code 2, and `list host=user` with only the kernel-mode devhost running, which should fail and name the user-mode socket.

@@ -2,17 +2,21 @@
 // system root (TROVIX_ROOT), and lets the PC sleep and wake.
 //   simboard plug pci bus=3 device=1 [subvendor=0x1111] [irq=11] [ready=0x243]
 //   simboard plug usb port=2 [bus=1] [product=0x2280] [serial=N] [protocol=2282|3380]
-//                 [eeprom=FILE] [fault=stall|silent|busy-eeprom] [host=user]
+//                 [eeprom=FILE] [fault=stall|silent|busy-eeprom]
 //                 [loader=1] [cpu=0] [reenum-drop=MS] [reenum-return=MS] [piece=BYTES]
 //                 [replace=ctrlin|datain,N,HEXBYTES] [drop=BYTES [return=MS]]
 //   simboard unplug INSTANCE-ID [--surprise]
 //   simboard list
 //   simboard sleep
+// Every verb takes host=kernel or host=user, anywhere after it, and then talks to
+// that devhost alone. Without it a plug goes to the kernel-mode host; the other
+// verbs ask the kernel-mode host first, then the user-mode host.
 #include <platform/devhost_protocol.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,16 +28,57 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: simboard plug pci|usb name=value ...\n"
-               "       simboard unplug INSTANCE-ID [--surprise]\n"
-               "       simboard list\n"
-               "       simboard sleep\n");
+               "usage: simboard plug pci|usb name=value ... [host=kernel|user]\n"
+               "       simboard unplug INSTANCE-ID [--surprise] [host=kernel|user]\n"
+               "       simboard list [host=kernel|user]\n"
+               "       simboard sleep [host=kernel|user]\n");
   return 2;
 }
 
-// host=user: the devhost that runs the user-mode driver.
-int Connect(bool user) {
-  std::string path = (user ? wire::UserSocketPath() : wire::SocketPath()).string();
+// The devhost of the kernel-mode drivers, and the one that runs the user-mode driver.
+enum class Host { kKernel, kUser };
+
+std::string SocketOf(Host host) {
+  return (host == Host::kUser ? wire::UserSocketPath() : wire::SocketPath()).string();
+}
+
+// The host a word of the command line names, if it is a host option.
+std::optional<Host> HostNamed(const std::string& word) {
+  if (word == "host=kernel") return Host::kKernel;
+  if (word == "host=user") return Host::kUser;
+  return std::nullopt;
+}
+
+// What follows the verb, the host option taken out of the words.
+struct Arguments {
+  std::vector<std::string> words;
+  std::optional<Host> host;  // empty: the verb decides
+};
+
+// False when the command line names both hosts.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::optional<Host> named = HostNamed(word);
+    if (!named) {
+      arguments->words.push_back(word);
+      continue;
+    }
+    if (arguments->host && *arguments->host != *named) return false;
+    arguments->host = named;
+  }
+  return true;
+}
+
+// The hosts a verb may go to, in the order they are asked.
+std::vector<Host> HostsFor(const std::string& verb, const std::optional<Host>& named) {
+  if (named) return {*named};
+  if (verb == "plug") return {Host::kKernel};
+  return {Host::kKernel, Host::kUser};
+}
+
+int Connect(Host host) {
+  std::string path = SocketOf(host);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return -1;
@@ -54,8 +99,8 @@
 enum class Unreached { kNotRunning, kRefused, kNoAnswer };
 
 // Sends one request to a host; false when that host is not running or did not answer.
-bool Ask(bool user, const std::vector<uint8_t>& request, int32_t* status, std::string* text, Unreached* why) {
-  int fd = Connect(user);
+bool Ask(Host host, const std::vector<uint8_t>& request, int32_t* status, std::string* text, Unreached* why) {
+  int fd = Connect(host);
   if (fd < 0) {
     *why = errno == EACCES || errno == EPERM ? Unreached::kRefused : Unreached::kNotRunning;
     return false;
@@ -78,44 +123,39 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string verb = argv[1];
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return Usage();
+  const std::vector<std::string>& words = arguments.words;
   wire::Writer request(0);
-  bool user = false;
   if (verb == "plug" && argc >= 3) {
     std::string description;
-    for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "host=user") == 0) {
-        user = true;
-        continue;
-      }
-      description += (description.empty() ? "" : " ") + std::string(argv[i]);
-    }
+    for (const std::string& word : words) description += (description.empty() ? "" : " ") + word;
     request = wire::Writer(wire::kPlug);
     request.U64(1).Text(description);
-  } else if (verb == "unplug" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--surprise") == 0))) {
+  } else if (verb == "unplug" && (words.size() == 1 || (words.size() == 2 && words[1] == "--surprise"))) {
     request = wire::Writer(wire::kUnplug);
-    request.U64(1).Text(argv[2]).U8(argc == 4 ? 1 : 0);
-  } else if (verb == "list" && argc == 2) {
+    request.U64(1).Text(words[0]).U8(words.size() == 2 ? 1 : 0);
+  } else if (verb == "list" && words.empty()) {
     request = wire::Writer(wire::kList);
     request.U64(1);
-  } else if (verb == "sleep" && argc == 2) {
+  } else if (verb == "sleep" && words.empty()) {
     request = wire::Writer(wire::kSleep);
     request.U64(1);
   } else {
     return Usage();
   }
   auto finished = request.Finish();
-  // Plugs go to one host; the other verbs reach both, the kernel-mode host first.
-  std::vector<bool> hosts = verb == "plug" ? std::vector<bool>{user} : std::vector<bool>{false, true};
+  const std::vector<Host> hosts = HostsFor(verb, arguments.host);
   bool reached = false;
   int32_t status = 0;
   std::string text;
   Unreached why = Unreached::kNotRunning;  // of the first host, the one named in the failure
-  for (bool onUser : hosts) {
+  for (Host host : hosts) {
     int32_t answer = 0;
     std::string said;
     Unreached missed = Unreached::kNotRunning;
-    if (!Ask(onUser, finished, &answer, &said, &missed)) {
-      if (onUser == hosts.front()) why = missed;
+    if (!Ask(host, finished, &answer, &said, &missed)) {
+      if (host == hosts.front()) why = missed;
       continue;
     }
     // A board the first host does not know may be the other's.
@@ -128,7 +168,7 @@
     if (verb == "unplug" && !unknown) break;
   }
   if (!reached) {
-    const std::string socket = (user ? wire::UserSocketPath() : wire::SocketPath()).string();
+    const std::string socket = SocketOf(hosts.front());
     if (why == Unreached::kRefused)
       std::fprintf(stderr, "simboard: devhost refuses this user (%s: permission denied)\n", socket.c_str());
     else if (why == Unreached::kNoAnswer)
